TextFilePieces cannot be used on a source that only delivers its bytes once, such as a named pipe or the output of a shell process substitution. The open succeeds, but going back to the start then fails with EFileError, and readers need that to look at the first bytes or to start over. Please let such a source be read in pieces from its start as often as needed, with size() giving the length of what it delivered. It is fine for opening to wait until the writer has finished. If its content cannot be kept, raise EFileError with the path and the system's reason. Ordinary files should behave as before.

TextFilePieces rests on being able to go back. rewind() calls m_file.seek(0) and treats a false result as a read failure. The form reader calls encoding() and then rewind() on such an object, and encoding() probably goes back to the start itself after looking at the signature. A source that cannot seek therefore fails before any useful piece reaches the reader.

The constructor does not notice this. It opens m_file with ReadOnly and Unbuffered, which works for a named pipe, and then stores m_file.size() in m_size. Qt reports a pipe or a terminal as sequential: it hands out bytes in order, refuses seek() and has no meaningful size. So the object looks healthy after construction, m_size is probably 0, and the error appears only at the first attempt to go back.

Take a named pipe into which a writer puts the five bytes "caf", 0xE9 and a newline. Under the present code the open succeeds and m_size is probably 0. The first seek(0) returns false, and fail() raises an EFileError that says the file cannot be read, probably with the system's remark about an illegal seek. The content is fine, and the message points at nothing the user can fix. This input also shows why going back matters: 0xE9 before a newline is not valid UTF-8, so a reader that starts with UTF-8 has to begin again as Windows-1252.

The need is for a second look at bytes that arrive once, so they have to be stored somewhere. One way is to keep them in memory and serve read() and rewind() from there. That would need another member in the class and a second path through its methods, and it would hold the whole content in memory, which reading in pieces is meant to avoid. Another way is to remember only the first few bytes for the signature check, but that does not help a reader that starts over after reading far into the content.

I prefer to copy a sequential source to a temporary file in the constructor and let m_file continue on that copy. QFile can be opened on a C FILE pointer, so the same member serves both cases, and rewind() keeps its single seek(0) call. The class declaration stays as it is. std::tmpfile suits this well, because it gives a file without a name to manage, and the system removes that file when it is closed.

The copying goes into a helper, copyToTemporary, beside the functions that raise the errors. It reads pieces of at most 65536 bytes until read() returns 0, writes each one with fwrite, then flushes the stream and seeks to its start. The flush matters because stdio holds written data back, so a full disk may show only there. I check its result together with the seek, so that a copy that is cut short does not pass as the complete content.

Ownership of the stream needs some care. The helper returns a std::unique_ptr whose deleter calls fclose, so an exception during copying closes the temporary file. The constructor then closes m_file, opens it on the pointer with AutoCloseHandle, and calls release() only after that open has succeeded. From then on m_file closes the stream when it is closed or destroyed. If the second open fails, the unique_ptr still owns the stream and closes it while cannotOpen unwinds.

For the five-byte example, the new code finds isSequential() true. The first read in the helper can return all 5 bytes, and the next returns 0 once the writer has closed its end. After the reopening, m_size is 5 and seek(0) succeeds every time. With 100000 bytes, a first piece of 65536 and a second of 34464 would give an m_size of 100000. Shorter pieces would give the same total, because the loop stops only at 0.

An ordinary file gives false from isSequential(), so it skips the whole block. It is opened with the same flags as today, now held in a local constant because both opens use them, and its size is taken from the same call. An empty pipe, or a device such as /dev/null, gives an empty copy and an m_size of 0, and rewinding it then works as well.

There are two kinds of failure. If reading the source fails, the existing cannotRead reports it with the reason from the QFile. If the temporary file cannot be created, written or rewound, the cause lies elsewhere, so a new cannotCopy says that the file cannot be copied to a temporary file and adds the text for errno. Both raise EFileError with the path, which is what callers of this class already have to expect. errno is passed as an argument right at the failing call, before anything else can change it.

The visible cost is that the constructor waits until the writer closes its end, and a source that never ends would never finish. I accept that, because the size has to be known once the object exists, and a whole-file read of such a source has to wait for its end too. The pieces read while copying do not go to the callback set by setSeen, which is right: no callback can be set at that point, and the later calls to read() deliver the bytes from the copy.

A test should create a named pipe, let a second thread write known bytes that include one above 127, and construct a TextFilePieces on it. It should check size(), read to the end, rewind, read again and compare both results with what was written. Content longer than 65536 bytes should be a second case, so that the loop runs more than once. A regular file with the same bytes should give the same size and pieces, which pins down that the two kinds of source behave alike.

@@ -1,7 +1,10 @@
 #include "TextFile.h"
 
 #include <QStringDecoder>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -18,6 +21,40 @@
     throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
 }
 
+// error is the errno of the step that failed.
+[[noreturn]] void cannotCopy(const QString &path, int error)
+{
+    throw EFileError(QStringLiteral("Cannot copy file \"%1\" to a temporary file. %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+struct CloseStream {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+// A file without a name; the system removes it when it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseStream>;
+
+// The bytes file still delivers, up to its end, in a temporary file that
+// stands at its first byte. Waits for the writer when file is a pipe.
+TemporaryFile copyToTemporary(const QString &path, QFile &file)
+{
+    TemporaryFile copy(std::tmpfile());
+    if (!copy) cannotCopy(path, errno);
+    constexpr qint64 kPiece = 1 << 16;
+    std::vector<char> buffer(kPiece);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), kPiece);
+        if (got < 0) cannotRead(path, file);
+        if (got == 0) break;
+        const std::size_t count = std::size_t(got);
+        if (std::fwrite(buffer.data(), 1, count, copy.get()) != count) cannotCopy(path, errno);
+    }
+    // A full disk may show only when the last bytes are flushed.
+    if (std::fflush(copy.get()) != 0) cannotCopy(path, errno);
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) cannotCopy(path, errno);
+    return copy;
+}
+
 } // namespace
 
 QByteArray readFileBytes(const QString &path)
@@ -32,7 +69,16 @@
 TextFilePieces::TextFilePieces(const QString &path) : m_path(path), m_file(path)
 {
     // Unbuffered: the pieces go straight into the reader's own buffer.
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) cannotOpen(m_path, m_file);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!m_file.open(mode)) cannotOpen(m_path, m_file);
+    if (m_file.isSequential()) {
+        // A pipe delivers its bytes once and has no size, but readers go back
+        // to the start: they read a copy instead.
+        TemporaryFile copy = copyToTemporary(m_path, m_file);
+        m_file.close();
+        if (!m_file.open(copy.get(), mode, QFileDevice::AutoCloseHandle)) cannotOpen(m_path, m_file);
+        copy.release(); // m_file closes it from here on
+    }
     m_size = m_file.size();
 }
 
@@ -51,6 +97,7 @@
 
 void TextFilePieces::rewind()
 {
+    // Works for a pipe too: m_file is then the copy the constructor made.
     if (!m_file.seek(0)) fail();
 }
 
